In the SSE2 nv12 and deinterlace kernels, a row whose length leaves eight to fifteen elements after the last full block hands them all to the plain kernel. Process eight of them with SSE2 too, with identical output, since half-width chroma rows often end this way.

Both kernels work in blocks of sixteen and pass whatever is left to the plain kernel. That suits lengths divisible by sixteen, but nv12 counts Cb/Cr pairs, which is half the pixel width. A picture 720 pixels wide has 360 pairs: 22 blocks cover 352 of them, and the last 8 go through plain_row_kernels().nv12. deinterlace has the same tail whenever it runs on a row of 360 bytes, which is probably the case for the chroma planes of such a picture. The output is right today; the vector path simply stops earlier than it has to.

I want a single step of eight after each main loop. It can run at most once, because fewer than sixteen elements remain, so an if is enough. Re-running a full block that ends at the row's end would also cover the tail, but in deinterlace it would read bytes again that may already be overwritten if out is the same row as one of the inputs. It would also need a special case for rows shorter than sixteen. Loading eight bytes with _mm_loadl_epi64 avoids both problems and never reads past the row. In nv12 the low unpack of two such loads gives exactly 16 output bytes, which the existing store writes. In deinterlace the result has to go out through _mm_storel_epi64, since a full store would write eight bytes beyond the step.

The rounding in deinterlace is subtle enough that I don't want it written twice, so the loop and the shorter step share one lambda. With 10 above, 20 on the line and 13 below, the outer average is 12 less the rounded-up bit, so 11, and averaging that with 20 gives 16. That equals (10 + 40 + 13 + 2) >> 2, so both block sizes agree with the formula in the comment.

For a length of 360 the plain kernel now receives 0 elements instead of 8, and it already receives 0 whenever the length is a multiple of sixteen. For 15 it receives 7 instead of 15, and for 7 nothing changes. A test should compare both kernels with the plain ones for every length from 0 to about 48, with guard bytes after the output to catch a store that is too wide. The comment at the top of the file speaks only of 16 pixels at a time, so it has to mention the shorter step as well.

@@ -1,5 +1,5 @@
-// SSE2 row kernels: the plain kernels' arithmetic on 16 pixels at a time; the rest of a row goes
-// to the plain kernel.
+// SSE2 row kernels: the plain kernels' arithmetic on 16 pixels at a time, with a last step of 8 in
+// nv12 and deinterlace; the rest of a row goes to the plain kernel.
 #include "platform/mediakit/picture_rows.h"
 
 #if defined(__SSE2__)
@@ -234,6 +234,13 @@
         store(out + 2 * i, _mm_unpacklo_epi8(a, b));
         store(out + 2 * i + 16, _mm_unpackhi_epi8(a, b));
     }
+    // Half-width rows often leave eight pairs or more: 8 bytes from each plane, 16 bytes out.
+    if (i + 8 <= pairs) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+        store(out + 2 * i, _mm_unpacklo_epi8(a, b));
+        i += 8;
+    }
     plain_row_kernels().nv12(u + i, v + i, out + 2 * i, pairs - i);
 }
 
@@ -242,11 +249,20 @@
 void deinterlace(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint8_t* out, int width)
 {
     const __m128i one = _mm_set1_epi8(1);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i a = load(above + x), c = load(below + x);
+    auto blend = [&](__m128i a, __m128i b, __m128i c) {
         const __m128i outer = _mm_sub_epi8(_mm_avg_epu8(a, c), _mm_and_si128(_mm_xor_si128(a, c), one));
-        store(out + x, _mm_avg_epu8(outer, load(line + x)));
+        return _mm_avg_epu8(outer, b);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        store(out + x, blend(load(above + x), load(line + x), load(below + x)));
+    }
+    // The same on eight bytes, loading and storing only the low half of each vector.
+    if (x + 8 <= width) {
+        auto half = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                         blend(half(above + x), half(line + x), half(below + x)));
+        x += 8;
     }
     plain_row_kernels().deinterlace(above + x, line + x, below + x, out + x, width - x);
 }
